When a long run of matches gives up because no match has ended for 600 s, the message gives only that time limit. It does not say where the game was stuck, so a stalled run is hard to diagnose afterwards. The message should keep its present beginning and go on to name the match being waited for, where the game is, the state of an arcade match, and any open rate dialog or covering advert.

MatchChain::update() adds the unscaled frame time to sinceLastEnd_, and once that passes kLongestMatch it calls stop() with the fixed text "no match ended for 600 s". That text is the same for every kind of stall. A match whose score never reaches the target, a decided match that never gives way to the menu, a menu that does not start the next match and a scene with neither of them all produce identical words. Since the run ends there, the state that would tell these cases apart is lost.

The state is within reach at that moment. Manager::instance gives the arcade match with its result, both scores, requriedToWin, the seconds left in time, and runTime, which probably tells whether the match clock runs. MenuManager::instance tells whether the menu is up, RateUS_Popup::instance leads to the rate dialog, and the ads service answers coversScreen(). I put the description in a free function, whereStuck(), next to the other helpers in the unnamed namespace, because a new member function would need a change to the class declaration. It tests for an arcade match first, as update() does, so the text follows the same view of the game as the chain itself. Logging every change of place during the run would be an alternative, but it would add output to healthy runs for the sake of a rare failure.

Suppose matches is 10, played_ is 3, and the game sits in an undecided arcade match on a level object named Level7, with score 2 to 1, a target of 5, 12.5 s left and runTime false. Today the reason is "no match ended for 600 s". With the change it is "no match ended for 600 s; waiting for match 4 of 10: in an arcade match on Level7, not decided, score 2:1 of 5, 12.5 s left, clock stopped". If the menu is up with the rate dialog open instead, the part after the colon is "in the menu with the rate dialog open".

A few cases need care. currentLevelInfo may be empty, so the level name falls back to "?". An undecided result gets its own words, and resultText() is called just for a decided one. The ads service may be absent, so its pointer is tested before use. An advert can cover either a match or the menu, so it is appended to the place and does not replace it. stop() takes a const char*, and the formatted string is a local that outlives the call, so passing c_str() is safe.

The limit, the strict comparison and the early return stay as they are, and the old wording remains the beginning of the reason. A reader that compares the whole reason exactly would notice the longer text, while one that looks for the old words still finds them. A test should push sinceLastEnd_ past 600 s once in an undecided arcade match and once in the menu, and check the match number and the place in each reason. A third case with an advert showing should pin the ending ", under a full-screen advert".

@@ -25,6 +25,27 @@
 
 double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Where the game is when no match ends, in words for the line that stops the run.
+std::string whereStuck(bool underAdvert) {
+    std::string where = "in neither the menu nor an arcade match";
+    const Manager* manager = Manager::instance.get();
+    if (manager && manager->aracde) {
+        const LevelInfo* level = manager->currentLevelInfo.get();
+        const std::string name = level ? level->gameObject().name() : "?";
+        const bool decided = manager->result != MatchResult::undecided;
+        where = fmt::format("in an arcade match on {}, {}, score {}:{} of {}, {:.1f} s left, clock {}", name,
+                            decided ? resultText(manager->result) : "not decided", manager->currentScorePlayer,
+                            manager->currentEnemyScore, manager->requriedToWin, manager->time,
+                            manager->runTime ? "running" : "stopped");
+    } else if (MenuManager::instance) {
+        const RateUS_Popup* rate = RateUS_Popup::instance.get();
+        const gs::GameObject* dialog = rate ? rate->popUp.get() : nullptr;
+        where = dialog && dialog->activeInHierarchy() ? "in the menu with the rate dialog open" : "in the menu";
+    }
+    if (underAdvert) where += ", under a full-screen advert";
+    return where;
+}
+
 bool panelShown(const Manager& manager) {
     for (const gs::Ref<gs::GameObject>& panel : {manager.winPanel, manager.failedPAnel, manager.bonusPanel})
         if (const gs::GameObject* shown = panel.get(); shown && shown->activeSelf()) return true;
@@ -36,7 +57,13 @@
     const float dt = clock().unscaledDeltaTime;
     sinceLastEnd_ += dt;
     if (played_ >= matches) return;
-    if (sinceLastEnd_ > kLongestMatch) return stop("no match ended for 600 s");
+    if (sinceLastEnd_ > kLongestMatch) {
+        const gs::AdsSystem* ads = world().service<gs::AdsSystem>();
+        const std::string why =
+            fmt::format("no match ended for {:.0f} s; waiting for match {} of {}: {}", kLongestMatch, played_ + 1,
+                        matches, whereStuck(ads && ads->coversScreen()));
+        return stop(why.c_str());
+    }
     closeAdvert(dt);
     Manager* manager = Manager::instance.get();
     if (manager && manager->aracde) {
